The tests for ReadDriverSettings check the length limit and the text type rule only for Directory. ComPort, Connection, Device and Mac follow the same documented rule, but a mistake there, or a value landing in the wrong member, goes unnoticed. Please cover all five text settings, including a text with a character beyond U+FFFF that just fits. The tests for a missing key, for LogEnabled and for an oversized file should also show that texts fall back to their defaults, even when the caller passes settings that already hold other values. The library reads these settings at every open.

ReadDriverSettings has a simple contract: it fills the struct with defaults, then takes each value the settings key holds, and a text that is too long or a number where a text belongs leaves the default. DriverSettings has five text members and one flag. The rule is stated for all the texts, so the tests should hold it for all of them.

The present table of length and type cases stores its value under "Directory" and compares only read.Directory. If ComPort were compared against a different limit, or if Mac accepted a number and turned it into digits, every check in that loop would still pass. The loop also does not look at the other members, so a long text stored for one setting and written into another as well would not be noticed.

The oversized file test has a similar gap. It stores ComPort and LogEnabled, and it checks ComPort and LogEnabled. A reader that still took Device or Mac from a file past the limit would pass, because neither of them is stored or compared there.

The third gap is the state of the struct before the call. The test without a key sets LogEnabled to true beforehand, so it proves that the call clears the flag. The texts start out empty, however. A reader that filled in a default only when the member was empty would pass today, yet it would keep an old Mac for a caller that reuses its struct. In the LogEnabled cases the flag starts as false, so the "missing" case cannot tell a cleared flag from one that was never touched.

I want one description of the five text settings that all these tests share. Each entry holds the stored name, a pointer to the DriverSettings member and the default. With the member pointer a test can write read.*setting.member and stay generic, without a switch on the name or five copies of the same comparison. The list comes from a function and not from a constant, because the default of Directory is the working directory at the time of the call.

Two small helpers build on that list. StaleSettings returns a struct in which every text is "stale" and the flag is true, so no member begins at its default. ExpectTextDefaults compares the texts with their defaults and can leave out one setting by name, which is what a test needs when it has stored a value for exactly that setting. A failing comparison prints the setting's name, since otherwise the message would show only the shared expression.

The alternative would be to copy the Directory loop four times, or to add a few single checks for the other members. Copies drift apart, and single checks would probably cover the 128 case and forget the number or the empty text. A nested loop over settings and cases keeps the table style the test already has, and a new text setting would need one new entry in the list to get the whole set of cases.

The expected column has to change for this. Today it holds CurrentFolder() for every refused value, which is right only for Directory. I make it an optional text: present when the stored value is taken, missing when it is refused. The loop then compares with c.taken.value_or(setting.fallback), so each setting falls back to its own default. The empty text stays a taken value that is distinct from a refused one, and the optional keeps these two apart.

The boundary deserves one more case. The present mixed case has a character beyond U+FFFF followed by 126 others, which makes 2 + 126 = 128 units, and it is refused. On its own, that result would also fit a reader that refuses such characters altogether, or one that counts UTF-8 bytes, where the same text is 4 + 126 = 130. With 125 others the text has 2 + 125 = 127 units and must be taken, although it is 129 bytes long. Both cases together pin the limit to UTF-16 units. The expected text can be written as a wide literal, which is correct whether wchar_t has 16 or 32 bits.

Take 128 times 'd' as an example. Under the present lines it is stored as Directory, and the check expects the current folder; nothing is said about Device. Under the new lines the same text is also stored as Device, into a struct whose Device is "stale". The call must return true, Device must hold its default, the other four texts must hold theirs, and LogEnabled must be false because the key has no such value.

Take the number 5 stored as ComPort as a second example. The present lines never try it, since the number goes only to Directory. The new lines expect L"COM1" there, so neither L"5", nor an empty text, nor the leftover "stale" would pass. For 127 times 'd' the expectation is the same 127 characters in whichever member is being tested, with the remaining four at their defaults.

In the test without a key I keep the literal comparisons as they are and only change what the struct holds before the call. They state the defaults independently of the shared list, so an error in the list and an error in the library would have to agree before both went unnoticed. The price is that a deliberate change of a default touches two places in the tests, or three for ComPort, which I accept. I also keep 127 and 128 as plain numbers and do not derive them from kDriverSettingMaxUnits, because a test that follows the constant would not notice if the constant changed.

For the oversized file I store all five texts and the flag, each different from its default, and compare all of them after the read. The existing check on ComPort stays beside the shared one. The padding is still appended after the key's own values, so a reader that parsed the beginning of the file before giving up would now be caught for any of the settings. The LogEnabled cases get the stale struct and the check on the texts, which shows that a key holding only the flag, or nothing at all, leaves the texts at their defaults.

The table now has seven cases for five settings, which makes 35 reads, each with its own PrivateSettings. That object makes a scratch folder and removes it afterwards, so the extra work is small, and a fresh one for each combination ensures that no earlier value can be read. The trace has to name the setting as well as the case, otherwise a failure in the inner loop could not be placed. All the expectations follow from the documented behaviour of ReadDriverSettings. I assume that the library handles the five texts alike, as its header says, so nothing outside the tests should have to change.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry_files.h"
@@ -26,14 +30,47 @@
 // a test must not change folder between reading the settings and comparing.
 std::wstring CurrentFolder() { return platform::WideFromUtf8(std::filesystem::current_path().string()); }
 
+// A text setting: the name it is stored under, the member it is read into and its default.
+struct TextSetting {
+  const char* name;
+  std::wstring DriverSettings::*member;
+  std::wstring fallback;
+};
+
+// Built at each call, because the default of Directory follows the working directory.
+std::vector<TextSetting> TextSettings() {
+  return {
+      {"ComPort", &DriverSettings::ComPort, L"COM1"},
+      {"Connection", &DriverSettings::Connection, L"SERIAL"},
+      {"Device", &DriverSettings::Device, L"TALMIR"},
+      {"Mac", &DriverSettings::Mac, L"00:00:00:00:00:00"},
+      {"Directory", &DriverSettings::Directory, CurrentFolder()},
+  };
+}
+
+// Settings as a caller may pass them in again: no member holds its default.
+DriverSettings StaleSettings() {
+  DriverSettings stale;
+  for (const TextSetting& setting : TextSettings()) stale.*setting.member = L"stale";
+  stale.LogEnabled = true;
+  return stale;
+}
+
+// Checks that the text settings hold their defaults, leaving out the one named `except`.
+void ExpectTextDefaults(const DriverSettings& read, std::string_view except = {}) {
+  for (const TextSetting& setting : TextSettings()) {
+    if (setting.name == except) continue;
+    EXPECT_EQ(read.*setting.member, setting.fallback) << setting.name;
+  }
+}
+
 TEST(ReadDriverSettings, NoKeyGivesTheLibraryDefaults) {
   // Has to live before the first registry access: from here on the hives lie in a fresh scratch
   // folder, so the settings key does not exist.
   PrivateSettings settings;
-  DriverSettings read;
-  // Set against the default, so the last check proves that the call itself clears the flag even
-  // when it finds no key.
-  read.LogEnabled = true;
+  // Every member is set against its default, so the checks prove that the call itself fills them
+  // all even when it finds no key.
+  DriverSettings read = StaleSettings();
   EXPECT_FALSE(ReadDriverSettings(read));
   EXPECT_EQ(read.ComPort, L"COM1");
   EXPECT_EQ(read.Connection, L"SERIAL");
@@ -64,34 +101,43 @@
   EXPECT_TRUE(read.LogEnabled);
 }
 
-// The limit counts UTF-16 units: 127 are taken and 128 refused. The mixed case has only 127
-// characters, but its first needs two units, so 2 + 126 = 128 is refused too. A refused text is
-// not cut short; the default stays.
+// The limit counts UTF-16 units and holds for every text setting: 127 are taken and 128 refused.
+// In the mixed cases the first character needs two units, so with 125 more the text still fits
+// (2 + 125 = 127), and with 126 more it is refused (2 + 126 = 128). A refused text is not cut
+// short; the default stays.
 TEST(ReadDriverSettings, TextsPastTheBufferOrOfTheWrongTypeLeaveTheDefault) {
   struct Case {
     const char* name;
     RegistryValue stored;
-    std::wstring expected;
+    // Missing where the stored value is refused, so that the setting's own default is expected.
+    std::optional<std::wstring> taken;
   } cases[] = {
       {"127 characters fit", std::string(127, 'd'), std::wstring(127, L'd')},
-      {"128 characters do not", std::string(128, 'd'), CurrentFolder()},
-      {"200 characters do not", std::string(200, 'd'), CurrentFolder()},
-      {"a character beyond U+FFFF counts twice", "\xF0\x9F\x9A\x97" + std::string(126, 'd'), CurrentFolder()},
+      {"128 characters do not", std::string(128, 'd'), std::nullopt},
+      {"200 characters do not", std::string(200, 'd'), std::nullopt},
+      {"a character beyond U+FFFF and 125 more fit", "\xF0\x9F\x9A\x97" + std::string(125, 'd'),
+       L"\U0001F697" + std::wstring(125, L'd')},
+      {"a character beyond U+FFFF counts twice", "\xF0\x9F\x9A\x97" + std::string(126, 'd'), std::nullopt},
       {"empty text is taken", std::string(), L""},
-      {"a number is not a text", uint32_t{5}, CurrentFolder()},
+      {"a number is not a text", uint32_t{5}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Made anew for each case, so a value stored by the previous one cannot be read here.
-    PrivateSettings settings;
-    auto key = RegistryKey::Create(Hive::kCurrentUser, kSettingsKey);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->WriteValues({{"Directory", c.stored}}));
-    DriverSettings read;
-    // True even where the stored value is refused: the result tells that the key was read, not
-    // that its values were usable.
-    EXPECT_TRUE(ReadDriverSettings(read));
-    EXPECT_EQ(read.Directory, c.expected);
+  for (const TextSetting& setting : TextSettings()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(setting.name) + ": " + c.name);
+      // Made anew for each case, so a value stored by the previous one cannot be read here.
+      PrivateSettings settings;
+      auto key = RegistryKey::Create(Hive::kCurrentUser, kSettingsKey);
+      ASSERT_TRUE(key);
+      ASSERT_TRUE(key->WriteValues({{setting.name, c.stored}}));
+      DriverSettings read = StaleSettings();
+      // True even where the stored value is refused: the result tells that the key was read, not
+      // that its values were usable.
+      EXPECT_TRUE(ReadDriverSettings(read));
+      EXPECT_EQ(read.*setting.member, c.taken.value_or(setting.fallback));
+      // The stored value reaches its own member and no other.
+      ExpectTextDefaults(read, setting.name);
+      EXPECT_FALSE(read.LogEnabled);
+    }
   }
 }
 
@@ -119,9 +165,10 @@
     if (c.stored) {
       ASSERT_TRUE(key->WriteValues({{"LogEnabled", *c.stored}}));
     }
-    DriverSettings read;
+    DriverSettings read = StaleSettings();
     EXPECT_TRUE(ReadDriverSettings(read));
     EXPECT_EQ(read.LogEnabled, c.enabled);
+    ExpectTextDefaults(read);
   }
 }
 
@@ -131,9 +178,14 @@
   PrivateSettings settings;
   auto key = RegistryKey::Create(Hive::kCurrentUser, kSettingsKey);
   ASSERT_TRUE(key);
-  // Both values differ from the defaults, so the checks below would notice if anything were taken
+  // Every value differs from its default, so the checks below would notice if anything were taken
   // from the oversized file.
-  ASSERT_TRUE(key->WriteValues({{"ComPort", std::string("COM7")}, {"LogEnabled", uint32_t{1}}}));
+  ASSERT_TRUE(key->WriteValues({{"ComPort", std::string("COM7")},
+                                {"Connection", std::string("BLUETOOTH")},
+                                {"Device", std::string("other")},
+                                {"Mac", std::string("00:11:22:33:44:55")},
+                                {"Directory", std::string("/opt/images/")},
+                                {"LogEnabled", uint32_t{1}}}));
   {
     // Appended after the key's own values; the padding text alone is as long as the limit, so the
     // whole file exceeds it. The inner scope closes the stream, which puts all bytes in the file
@@ -141,9 +193,10 @@
     std::ofstream file(settings.SettingsFile(), std::ios::app);
     file << "\"Padding\"=\"" << std::string(platform::kMaxKeyFileBytes, 'x') << "\"\n";
   }
-  DriverSettings read;
+  DriverSettings read = StaleSettings();
   EXPECT_FALSE(ReadDriverSettings(read));
   EXPECT_EQ(read.ComPort, L"COM1");
+  ExpectTextDefaults(read);
   EXPECT_FALSE(read.LogEnabled);
 }
 
